In the test that saves and opens a document with the meters running, the save and the load each build their own buffer and pinned document stream. The two set-ups must agree, because a QDataStream has to be read with the settings it was written with, but only a comment says so. State that set-up once for both directions, with the same checks as today.

The test SavingAndOpeningADocumentHaltTheMetersAndANewDocumentRestsThem opens a stream over the same QByteArray in two places. The save, inside the loop over mode, creates a QBuffer, opens it with QIODevice::WriteOnly, creates a QDataStream and calls memapi::pinDocumentStream before api->saveViaStream. The load repeats these four steps with QIODevice::ReadOnly before api->loadViaStream. Only the open mode and the operation differ. The rule that both directions need the same stream settings stands as a comment in the load block, so someone who changes the save block can easily miss it.

I put the four steps into a small function template, streamDocument, just above the test. It takes the document, the open mode and the operation to run, and returns the operation's result. The comment about matching settings moves there, where it describes code that both directions share. A single function with a flag for saving or loading would also remove the repetition, but it would need the memory API and the stream mode as parameters and would hide which call the test makes. With a lambda at each call, saveViaStream(s, mode) and loadViaStream(s, -1) stay readable in the test body. A fixture member is not needed either, since the set-up uses nothing from the fixture.

The lifetime of the stream matters. Today the inner braces destroy the QDataStream and the QBuffer before sent() is compared. In the helper both are local variables, so they are gone when it returns, and the checks that follow still run with the stream closed. The helper takes the document by reference because the load has to read the bytes that the save wrote. The open modes are passed through unchanged, so the buffer is opened as it is now.

For the first pass of the loop, mode is 0. The present block pins a WriteOnly stream and asserts that saveViaStream(s, 0) gives memapi::kResultOk. With the helper, the same call runs on a stream prepared the same way, and its result goes into written, which is asserted against the same constant. After the loop, the present code reads the bytes with loadViaStream(s, -1) on a pinned ReadOnly stream. The new code does the same and asserts loaded. In both versions the expected messages are kStop followed by group.

I keep the assertions in the test body and outside the helper, because ASSERT_EQ returns from the function that contains it. Inside the helper it would not compile with a long result, and even in a void helper it would not end the test. Holding the result in a local variable also keeps the lambda out of the macro's arguments. The one difference is the text of a failed assertion, which names written or loaded where it now prints the call. No new case is needed, since this test already exercises both directions and both save modes through the shared set-up.

@@ -390,6 +390,18 @@
   EXPECT_EQ(sent().size(), 3u);
 }
 
+// Runs one stream operation over the bytes of a document and answers its result. Saving and
+// loading both come through here, so the stream is set up by the same call for either, before
+// anything is written or read: a QDataStream has to be read with the settings it was written with.
+template <typename TOperation>
+long streamDocument(QByteArray& document, QIODevice::OpenMode openMode, TOperation operation) {
+  QBuffer buffer(&document);
+  buffer.open(openMode);
+  QDataStream s(&buffer);
+  memapi::pinDocumentStream(s);
+  return operation(s);
+}
+
 TEST_F(MetersTest, SavingAndOpeningADocumentHaltTheMetersAndANewDocumentRestsThem) {
   TMeterWidget w(*api, mem::kMeterInputRaw, 0, 2);
   w.subscribe();
@@ -400,26 +412,18 @@
   // are what the load below reads with -1.
   for (int mode : {0, -1}) {
     transport->clear();
-    {
-      QBuffer buffer(&document);
-      buffer.open(QIODevice::WriteOnly);
-      QDataStream s(&buffer);
-      memapi::pinDocumentStream(s);
-      ASSERT_EQ(api->saveViaStream(s, mode), memapi::kResultOk);
-    }
+    const long written = streamDocument(document, QIODevice::WriteOnly, [&](QDataStream& s) {
+      return api->saveViaStream(s, mode);
+    });
+    ASSERT_EQ(written, memapi::kResultOk);
     EXPECT_EQ(sent(), (std::vector<QByteArray>{kStop, group})) << "mode " << mode;
     EXPECT_TRUE(proxy->active());
   }
   transport->clear();
-  {
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream s(&buffer);
-    // The stream is set up by the same call as for writing, before anything is read, because a
-    // QDataStream has to be read with the settings it was written with.
-    memapi::pinDocumentStream(s);
-    ASSERT_EQ(api->loadViaStream(s, -1), memapi::kResultOk);
-  }
+  const long loaded = streamDocument(document, QIODevice::ReadOnly, [&](QDataStream& s) {
+    return api->loadViaStream(s, -1);
+  });
+  ASSERT_EQ(loaded, memapi::kResultOk);
   EXPECT_EQ(sent(), (std::vector<QByteArray>{kStop, group}));
 
   feed(meterData(0, 0, 0, {0, 0, 0, 0, 0x40, 0x00}));
